The grid paint tests can count the pixels that differ from a cell's background, but a captured picture cannot report where those pixels lie. The right-to-left test therefore works out the extent of its text with its own scan. Nothing checks that a column's own alignment reaches the painted cell.

Please let a captured picture report the extent of the ink in a rectangle, and have the right-to-left test use it with its checks just as strict. Also add a paint test that a column set to left, right or centred shows its text there. A column that ignored its setting would otherwise go unnoticed.

TGridShotEh offers two questions about a captured grid: Pixel gives one colour, and Ink gives the number of pixels in a rectangle that differ from a background. A count is enough to say that a cell holds text, but it says nothing about position. The same text drawn at the left end or the right end of a cell gives the same count, so a wrong alignment cannot be caught with Ink.

The right-to-left test already needs a position. It sets up leftmostInk and rightmostInk, scans the name cell inset by one pixel, and compares the two results with the cell's edges. That scan is not specific to right-to-left grids, because any test about the placement of text in a painted cell needs the same loop. I want it in TGridShotEh, beside Ink, with the same rectangle and background arguments.

The new member, InkBox, returns a TRect. I prefer that to a pair of horizontal positions because TRect is what the tests already pass around, and its vertical edges come from the same scan. Right and Bottom are exclusive, which matches how Ink treats its input. This matters for the check I am moving: rightmostInk is the last ink pixel itself, while the box's Right is one past it. The comparison EXPECT_GE with nameCell.Right - 8 therefore has to become EXPECT_GT with the same limit, otherwise the check would be one pixel looser than it is today.

Take a name cell from x 200 to 320 whose ink covers x 305 to 316. Today leftmostInk is 305 and rightmostInk is 316, and the checks are 316 >= 312 and 305 > 260. With InkBox, Left is 305 and Right is 317, and the checks are 317 > 312 and 305 > 260. If the last ink pixel were at 311, the present check would fail on 311 >= 312 and the new one would fail on 312 > 312, so the limit stays in the same place.

A cell without ink must still fail. The present bounds start crossed over, which leaves rightmostInk at 200 in that example. InkBox starts crossed over as well, but from the rectangle it is given, so with the inset rectangle it returns Left 319 and Right 201. The first check fails on 201 > 312 just as it fails today on 200 >= 312. I state the crossed result in the member's comment, because a caller has to know that Left greater than Right means no ink.

For the new test I use DESCRIPCION, which is Items(2) and raw column 3, in the row of record 2. That row is not the current one, so it should show the grid's plain colour. I give the column a width of 240 so that a short text leaves room on both sides whatever width the field would suggest. The three alignments are set one after another on the same grid, so the text stays the same and only its place should change. The grid is invalidated before each shot, and the cell is asked for again in each round in case the assignment causes a new layout.

The expectations are gaps between the ink and the cell's edges. A gap of at most 8 pixels counts as being at that edge, one pixel more than the right-to-left check allows, which leaves room for the writer's margin and the glyph's own side space. In a cell from 100 to 340, ink with Left 103 and Right 193 has gaps of 3 and 147, so only the left alignment accepts it. Centred text of the same width has gaps of about 75 on both sides. It must be near neither edge, and its two gaps may differ by 6 pixels at most, which allows for halves rounding down and uneven glyph edges. An exact position would tie the test to one font.

InkBox calls std::min and std::max. They reach this file today only through other headers, such as DB.h, which includes algorithm for its own needs. Since the shared helper now depends on them, I include the header directly. No other file has to change, because the picture class and the fixture are both local to these tests.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -70,6 +71,21 @@
     // A point outside the bitmap gives CLR_INVALID from GetPixel, which differs from any real
     // colour and so would count as ink.
     COLORREF Pixel(Integer X, Integer Y) const { return GetPixel(FDC, X + FOffset.X, Y + FOffset.Y); }
+    // The smallest rectangle around the pixels of R that differ from Background, its right and
+    // bottom exclusive. Without any ink the edges come back crossed over: Left is R's right edge
+    // and Right is R's left edge.
+    TRect InkBox(const TRect& R, COLORREF Background) const {
+        Integer left = R.Right, top = R.Bottom, right = R.Left, bottom = R.Top;
+        for (Integer y = R.Top; y < R.Bottom; ++y)
+            for (Integer x = R.Left; x < R.Right; ++x)
+                if (Pixel(x, y) != Background) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        return TRect{left, top, right, bottom};
+    }
     // How many pixels of the rectangle differ from Background.
     Integer Ink(const TRect& R, COLORREF Background) const {
         // Right and bottom are exclusive, so a rectangle of 10 by 1 examines ten pixels and an
@@ -250,6 +266,42 @@
     // This is the line between records 3 and 4, whose values differ. It shows that only lines
     // inside a run of equal values are covered.
     EXPECT_NE(shot.Pixel(fourth.Left + 5, fourth.Top - 1), background) << "the line before another value stays";
+}
+
+TEST_F(DBGridEhPaintTest, AColumnsOwnAlignmentPlacesTheTextOfItsCells) {
+    OpenResult();
+    TColumnEh* description = grid->Columns()->Items(2);
+    // Much wider than the text, so that its place in the cell can be told.
+    description->SetWidth(240);
+    Show();
+    struct Case {
+        const char* what;
+        TAlignment alignment;
+        bool atLeft;
+        bool atRight;
+    } cases[] = {
+        {"left", taLeftJustify, true, false},
+        {"right", taRightJustify, false, true},
+        {"centred", taCenter, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        description->SetAlignment(c.alignment);
+        grid->Invalidate();
+        TGridShotEh shot(grid);
+        // Raw column 3 is Items(2); record 2 is not the current one, so its cell is plain.
+        const TRect cell = Cell(3, grid->TopDataOffset() + 1);
+        const TRect ink = shot.InkBox(TRect{cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1},
+                                      ColorToRGB(grid->Color()));
+        ASSERT_LT(ink.Left, ink.Right) << "the cell has a text";
+        const Integer leftGap = ink.Left - cell.Left;
+        const Integer rightGap = cell.Right - ink.Right;
+        EXPECT_EQ(leftGap <= 8, c.atLeft) << "left gap " << leftGap;
+        EXPECT_EQ(rightGap <= 8, c.atRight) << "right gap " << rightGap;
+        if (c.alignment == taCenter) {
+            EXPECT_NEAR(leftGap, rightGap, 6);
+        }
+    }
 }
 
 TEST_F(DBGridEhPaintTest, RecordNumbersFillTheIndicatorAndTheFirstFooter) {
@@ -870,19 +922,14 @@
         // The background is read from the cell itself near its left end, which the text of a
         // right-to-left cell must leave free.
         const COLORREF background = shot.Pixel(nameCell.Left + 2, nameCell.Top + 2);
-        // The bounds start crossed over, so a cell without any ink keeps rightmostInk at its left
-        // edge and fails the first check.
-        Integer leftmostInk = nameCell.Right, rightmostInk = nameCell.Left;
-        for (Integer y = nameCell.Top + 1; y < nameCell.Bottom - 1; ++y)
-            for (Integer x = nameCell.Left + 1; x < nameCell.Right - 1; ++x)
-                if (shot.Pixel(x, y) != background) {
-                    leftmostInk = std::min(leftmostInk, x);
-                    rightmostInk = std::max(rightmostInk, x);
-                }
-        EXPECT_GE(rightmostInk, nameCell.Right - 8) << "the text ends at the cell's right";
+        // A cell without any ink gives a box whose Right is at the cell's left end, which fails the
+        // first check.
+        const TRect ink = shot.InkBox(
+            TRect{nameCell.Left + 1, nameCell.Top + 1, nameCell.Right - 1, nameCell.Bottom - 1}, background);
+        EXPECT_GT(ink.Right, nameCell.Right - 8) << "the text ends at the cell's right";
         // The cell is 120 wide and the text of record 2 is the short Sur, so all of its ink fits
         // in the right half.
-        EXPECT_GT(leftmostInk, nameCell.Left + nameCell.Width() / 2) << "and leaves its left free";
+        EXPECT_GT(ink.Left, nameCell.Left + nameCell.Width() / 2) << "and leaves its left free";
         if (c.reference) {
             // A new bitmap is taken for the comparison because the shot keeps its own private and
             // selected in a device context.
